The hand holder test compares the hand's position with the view only once, right after the house is set up and before the player has moved. A hand that stayed behind in the bedroom would still pass, although the held item is drawn there.

Please cover this in the interaction days tests. The hand should be with the view while the note is held on each day, after a walk across the room, and again the next morning when the player gets up. After the walk and on that next morning, it should also have caught up with the view's direction. The existing checks must stay.

The present hand holder test checks that `HandHolder` is a root object and then checks once that its position is within 1e-3 of the camera's. That comparison runs directly after `House h;`, before any key is held and before the player has taken a step. Everything after it in that stretch is about rotation: hold `Right` for 20 frames, expect the hand to be more than 2 degrees behind, wait 120 frames, expect less than 0.5.

Because `HandHolder` has no parent, nothing in the hierarchy carries it along with the player. Something has to move it whenever the view moves, and that is the behaviour worth testing. A single comparison in the starting pose does not test it, because a hand that merely starts in the right place satisfies it. Turning on the spot does not help either, since the checks after the turn read only rotations.

An example shows the gap. Suppose the hand took its position once at the start and never again. The present distance is then 0, which is below 1e-3, so the check passes. If the view then walks 2 metres away, no present check reads the position again and the test still passes. With a second measurement after the walk, the distance is 2, far above a limit of 1e-2, and the test fails as it should.

The natural walk is the one to `kBesideTheNote`, because the day loop already relies on `walkTo` reaching that point from where the player gets up. I put it in a separate test with its own `House` rather than inside the existing hand holder test. That way the turn and day-end checks keep the starting position they have today, and a failure names the walk instead of being mixed up with the lag.

After the walk I let 120 frames pass before measuring, the same settling time the present test uses after its turn. The player is then standing still, so the order in which the camera and the hand update within a frame should not matter. I allow 1e-2 here, slightly more than the 1e-3 used in the untouched starting pose, because the view has just been moving. To keep the check meaningful, the test first asserts that the view is more than 0.1 from where it started. Otherwise a walk that went nowhere would make the comparison as weak as the present one.

The next morning is the other case that matters. `nextDay` runs a day end and the morning after it up to the hand-over, and the day end puts the player back at his start position. The view therefore jumps instead of walking, and the hand has to follow that too. I measure again after another 120 frames, and again assert first that the view has left the spot beside the note. I do not compare positions while the player is switched off. Which view counts at that moment would still have to be checked, and the morning comparison already catches a hand left behind by the day end.

The day loop gets one related check. It expects the note's model to be active in the hierarchy after the hand button is tapped, but an active model in a hand that is elsewhere is of no use to the player. The model's path is `HandHolder/message`, so its parent is the hand holder, and I can compare that object with the view right after the present expectation. The check runs on all three days because it sits inside the loop.

With this many measurements, writing the expressions out again would be clumsy, since the rotation one already stands twice in full. Two small helpers in the test's anonymous namespace, one for distance and one for degrees, keep the checks readable. They take the house and the hand object, so the day loop can pass the model's parent and the other tests the object they looked up. The present measurements go through the same helpers and keep their limits of 1e-3, 2 degrees and 0.5 degrees.

The rotation helper needs some care. A quaternion and its negation describe the same rotation, but `glm::angle` returns a value near 360 degrees when the difference has a negative w. After a longer walk with steering and a reset to the morning pose, the two rotations may well have opposite signs. Taking the smaller of the angle and 360 minus the angle removes that ambiguity: a reading of 360 becomes 0, while a reading of 4 stays 4. The present lag check is not weakened, because the result is never larger than the raw angle. The settled check changes only for readings above 180, where the raw number overstates the real difference. `std::min` needs `<algorithm>`, which joins the includes.

The opening comment describes the note being taken and put down and how the day ends come, but not that the hand follows the view, so it gains a sentence about the hand going with the view. What the tests pin down is the place of the hand after a walk, after a new morning and while it holds something, plus its direction once the player stands still. How quickly the hand catches up remains covered by the present turn test, and I add no claim about positions in the middle of a step, since that would depend on update order.

@@ -1,8 +1,10 @@
 // The look-at loop runs for the whole game: on days 1, 2 and 3 the player, standing where he got
 // up, turns his view with the look keys onto the note, takes it with the hand button and puts it
-// down again with the drop button. The day ends come as a capture starts them.
+// down again with the drop button. The day ends come as a capture starts them. The hand that holds
+// the note goes with the view: on a walk, and into the next morning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -18,6 +20,19 @@
 
 // In the bedroom, past the foot of the bed, with a clear view of the note on the floor.
 constexpr vec3 kBesideTheNote{4.6f, 3.6f, 0.9f};
+
+// How far the hand is from the view.
+float awayFromTheView(const House& h, const engine::Object& hand) {
+  return glm::distance(hand.transform().position(), h.camera->transform().position());
+}
+
+// How many degrees the hand is turned away from the view, the short way round: a rotation and its
+// negated quaternion are the same turn, but glm::angle gives nearly 360 for one of them.
+float degreesBehindTheView(const House& h, const engine::Object& hand) {
+  const float turn =
+      glm::degrees(glm::angle(glm::inverse(hand.transform().rotation()) * h.camera->transform().rotation()));
+  return std::min(turn, 360.0f - turn);
+}
 
 TEST(InteractionDays, TheNoteIsLookedAtTakenAndPutDownOnDaysOneTwoAndThree) {
   House h;
@@ -45,6 +60,7 @@
     EXPECT_TRUE(lying.missing()) << "the note is taken";
     EXPECT_TRUE(h.pick->have("message"));
     EXPECT_TRUE(model->activeInHierarchy()) << "and shows in the hand";
+    EXPECT_LT(awayFromTheView(h, *model->parent()), 1e-2f) << "which is where the view is";
 
     h.tw.tap("Canvas/Controls/DropButton");
     h.frames(90);  // the copy falls to the floor and settles
@@ -62,18 +78,14 @@
   House h;
   engine::Object* hand = h.tw.scene().findPath("HandHolder");
   ASSERT_EQ(hand->parent(), nullptr) << "a root object";
-  EXPECT_LT(glm::distance(hand->transform().position(), h.camera->transform().position()), 1e-3f);
+  EXPECT_LT(awayFromTheView(h, *hand), 1e-3f);
 
   h.hold("Right", true);
   h.frames(20);
   h.hold("Right", false);
-  const float behind =
-      glm::degrees(glm::angle(glm::inverse(hand->transform().rotation()) * h.camera->transform().rotation()));
-  EXPECT_GT(behind, 2.0f) << "the hand lags behind a turn";
+  EXPECT_GT(degreesBehindTheView(h, *hand), 2.0f) << "the hand lags behind a turn";
   h.frames(120);
-  const float settled =
-      glm::degrees(glm::angle(glm::inverse(hand->transform().rotation()) * h.camera->transform().rotation()));
-  EXPECT_LT(settled, 0.5f) << "and catches up";
+  EXPECT_LT(degreesBehindTheView(h, *hand), 0.5f) << "and catches up";
 
   auto* end = h.tw.scene().findPath("GameController")->getComponent<game::endDay>();
   end->startSequence(end->EndDay());
@@ -87,4 +99,27 @@
   EXPECT_FALSE(h.pick->textTimerOnOff) << "the hint timer ran while the player was switched off";
 }
 
+// No parent carries the hand along, so it has to follow the view's place too: over a walk, and
+// back to where the player gets up after a day end.
+TEST(InteractionDays, TheHandHolderComesAlongOnAWalkAndIntoTheNextMorning) {
+  House h;
+  engine::Object* hand = h.tw.scene().findPath("HandHolder");
+  ASSERT_NE(hand, nullptr);
+  const vec3 gotUp = h.camera->transform().position();
+
+  ASSERT_TRUE(h.walkTo(kBesideTheNote.x, kBesideTheNote.z)) << "he reaches the note's side of the bed";
+  h.frames(120);  // he stands still and the hand catches up
+  const vec3 beside = h.camera->transform().position();
+  ASSERT_GT(glm::distance(gotUp, beside), 0.1f) << "the walk has moved the view";
+  EXPECT_LT(awayFromTheView(h, *hand), 1e-2f) << "the hand came along";
+  EXPECT_LT(degreesBehindTheView(h, *hand), 0.5f) << "and points where he looks";
+
+  h.nextDay();
+  ASSERT_TRUE(h.player->activeInHierarchy()) << "the player has control";
+  h.frames(120);
+  ASSERT_GT(glm::distance(beside, h.camera->transform().position()), 0.1f) << "he got up away from the note";
+  EXPECT_LT(awayFromTheView(h, *hand), 1e-2f) << "the hand is back with him";
+  EXPECT_LT(degreesBehindTheView(h, *hand), 0.5f) << "and points where he looks";
+}
+
 }  // namespace
